The file box shortens its path again on every resize, so that code runs repeatedly while a window is dragged and is a likely target for a speed-up. The test checks the result fully only at the first width. After widening it compares only the length, and it never narrows the window. Please hold the box's text, hint and fit at the wider width and after narrowing again too.

The work behind the file box is done again on each resize: the widget's resize handler recomputes the shortened text from the full path as long as that path is not empty. Anyone who makes this cheaper, for example by skipping a recomputation that looks needless, has to know that the result is still right at every width. A test file cannot speed that path up itself, but it can pin the results that a faster version must keep.

At present the thorough checks run once, right after `OpenCardFileDirectly`: hint, `FullText`, ellipsis, beginning, file name and pixel width. Then the window grows by 400 pixels and only `text().size()` is compared with the old length. Suppose the window is 800 pixels wide. The test goes to 1200 and stops, so a text that is longer but overflows the box passes. Going back to 800 is not tried, and that is the direction in which a stale text would overflow. With the new checks the window returns to 800, and a box that still held the text for 1200 would fail both the length comparison and the `horizontalAdvance` limit.

There is a smaller gap in the cut itself. The part before the ellipsis must be the unaltered beginning of the path, but the part after it only has to end in `/kartei`. A text ending in `zz/kartei` passes today, although the path has only the letter v before that slash. I therefore also require everything after the ellipsis to be the end of the path. For that text, `endsWith("zz/kartei")` on the path is false, so the check fails as it should.

I put the checks that hold at any width into one helper and call it three times, instead of copying them after each resize. The ellipsis and the text being shorter than the path stay in the test at the first width only. With 400 more pixels the whole path might fit under some fonts, and demanding a cut there would make the test depend on the font. The helper copes with that case: `indexOf` then gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so both comparisons are made against the complete path. The helper takes the file name from the last slash of the path, which is `/kartei` here, so that check stays as strict as before.

After narrowing I compare with the wider text and do not demand exactly the first text. The first text is read before any further events are processed, and a late layout pass could probably shift the box by a pixel or so. Being shorter than the wider text, fitting the box and matching both ends of the path is what matters. Because the same helper now runs at several widths, it also traces the box's width, so that a failure tells which step broke.

@@ -9,6 +9,22 @@
 
 namespace karteo::testing {
 namespace {
+
+// What the file box shows of a path at its present width: the path's own beginning and end
+// around at most one cut, no wider than the box, while the hint and FullText keep the whole path.
+void ExpectShowsWhatFits(const ElidingLineEdit& box, const QString& path) {
+  SCOPED_TRACE("file box width " + std::to_string(box.width()));
+  EXPECT_EQ(box.toolTip(), path);
+  EXPECT_EQ(box.FullText(), path);
+  const QString text = box.text();
+  // -1 when the whole path fits: left and mid then both give the whole text.
+  const qsizetype cut = text.indexOf(QChar(0x2026));
+  EXPECT_TRUE(path.startsWith(text.left(cut))) << text.toStdString();
+  EXPECT_TRUE(path.endsWith(text.mid(cut + 1))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(path.mid(path.lastIndexOf('/')))) << text.toStdString();
+  // The limit is the width in pixels in the box's own font, not a number of characters.
+  EXPECT_LE(box.fontMetrics().horizontalAdvance(text), box.width());
+}
 
 // Runs without a card file and without showing the window, since the mnemonics and captions are
 // there once the windows are created.
@@ -74,27 +90,27 @@
   main->OpenCardFileDirectly(path);
 
   ASSERT_TRUE(program.state.cardFile.open);
-  // The hint and FullText keep the whole path; the shortening concerns nothing but the text on
-  // display.
-  EXPECT_EQ(main->EdBoxFile->toolTip(), shown);
-  EXPECT_EQ(main->EdBoxFile->FullText(), shown);
+  ExpectShowsWhatFits(*main->EdBoxFile, shown);
   const QString text = main->EdBoxFile->text();
-  // The next checks together show a cut in the middle: the text is shorter, has an ellipsis
-  // (U+2026), starts like the full path and still ends with the file name.
+  // At the first width the path is cut: the text is shorter and has an ellipsis (U+2026).
   EXPECT_LT(text.size(), shown.size());
   EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
-  // Takes the part before the ellipsis and requires it to be the unaltered beginning of the path.
-  EXPECT_TRUE(shown.startsWith(text.left(text.indexOf(QChar(0x2026)))));
-  EXPECT_TRUE(text.endsWith("/kartei")) << text.toStdString();
-  // The limit is the width in pixels in the box's own font, not a number of characters.
-  EXPECT_LE(main->EdBoxFile->fontMetrics().horizontalAdvance(text), main->EdBoxFile->width());
 
   // Wider, it shows more of the path.
+  const QSize firstSize = main->size();
   main->resize(main->width() + 400, main->height());
   // Lets pending layout and resize events reach the file box before its text is read again.
   QApplication::processEvents();
   // text is a copy taken at the old width, so the two lengths can be compared.
-  EXPECT_GT(main->EdBoxFile->text().size(), text.size());
+  const QString wider = main->EdBoxFile->text();
+  EXPECT_GT(wider.size(), text.size());
+  ExpectShowsWhatFits(*main->EdBoxFile, shown);
+
+  // Narrowed again, it does not keep the wider text, which would run out of the box.
+  main->resize(firstSize);
+  QApplication::processEvents();
+  EXPECT_LT(main->EdBoxFile->text().size(), wider.size());
+  ExpectShowsWhatFits(*main->EdBoxFile, shown);
 }
 
 }  // namespace
